The folder menu tests check that some rows are disabled, but not what happens when the user presses Enter on one of them. A regression that still ran such a command would go unnoticed. Add coverage by keyboard for the disabled rows of the first child, the last child and a child in edit mode, and for the blank menu's row in edit mode. Enter there should leave the menu open, cause no app manager calls beyond those of merely opening the menu, and leave tile order and edit mode as they were.

The blank menu test expects row 10011 to be disabled once edit mode is on, and it compares that as a plain `Row{10011, false}`. That only pins down a flag on the row. What matters to the user is that the command behind the row does not run, and the lines after that check go straight on to toggle edit mode back and choose the row while it is enabled. So the disabled state is read in this test, but nobody presses Enter on it.

The gap is worth closing because the keyboard can reach such a row. In `CXTreeCtrl`, disabled rows can be selected with the arrow keys, and it is only Enter that refuses to choose them. A change in the tree's Enter handling, or a menu that set the flag too late, could therefore run the command behind a greyed row. The mouse is a separate route, and I leave it out here.

`ChooseByKeys` already has the key sequence I need: `index + 1` times `VK_DOWN` and then `VK_RETURN`, posted to the folder window before the menu opens. It cannot serve as it stands, because it is written for a choice that succeeds and reports "Enter chose nothing" as a failure. I move the two posting lines into `QueueChoice`, so that both helpers press exactly the same keys, and `ChooseByKeys` keeps its behaviour. Posting the keys from the timer once the menu is open would be the alternative, but then a mouse move could select a row first and shift the count, so I keep them queued in advance.

The new helper, `EnterChoosesNothing`, opens the same menu twice. The first opening has no keys queued, gives the rows, and confirms that the row at `index` has the expected id and is disabled. The second opening has the keys queued and must return the same rows. `RowsOf` reads the rows from a thread timer, and timer messages are delivered after posted ones, so the timer normally finds the menu only when Enter has already been handled. If Enter had closed the menu, there would be no rows to return and the comparison would fail.

An open menu is not quite enough evidence, since a command could run without closing it. I therefore also compare the calls that the fake app manager records in the two openings. Opening the menu makes lookups of its own, and spelling those out would tie the test to details it has no interest in. Comparing against the plain opening avoids that. `PumpPending` runs before each reading, so a command that was merely posted would be counted too.

For the first child the row is index 2 with id 10003. `QueueChoice(2)` posts three `VK_DOWN` and one `VK_RETURN`, which selects 10003 and presses Enter on it. Today no case does this, so a program that ran the command anyway would still pass. With the new case, the second opening has to return the full rows again, with `{10003, false}` at index 2, and the recorded calls have to match those of the first opening. For the last child the same holds with index 3 and id 10004.

Edit mode needs two cases. The item menu then has 10001 disabled at index 0, so one `VK_DOWN` reaches it. The blank menu has 10011 disabled at index 0, and its command toggles edit mode, which probably makes no app manager call at all. The call comparison alone would miss that, so the blank menu test also checks that `IsEditMode()` is still true. This check comes before the existing notification that switches the mode off, so the rest of that test starts from the same state as before.

The new item menu test finishes by checking that the tiles and the folder's `children` are still 101, 102, 103, and that edit mode is still on. A reorder that somehow bypassed the recorded calls would show up there. The description at the top of the file lists what the tests cover, so it gains a mention of Enter on a disabled row. The program itself does not change.

@@ -1,9 +1,9 @@
 // The folder window's item and blank menus as they really run, over a menu
 // store of the test's own: the rows the folder window's column gives a
-// child (start, moves, delete, move out), the blank menu's one row, and the
-// commands running once the menu has closed. Keys are queued before a menu
-// opens; a thread timer reads the open menu and closes one left open; a
-// watchdog guards every case.
+// child (start, moves, delete, move out), the blank menu's one row, Enter on
+// a disabled row running nothing, and the commands running once the menu has
+// closed. Keys are queued before a menu opens; a thread timer reads the open
+// menu and closes one left open; a watchdog guards every case.
 #include <functional>
 
 #include "FolderWndFixture.h"
@@ -150,10 +150,30 @@
         EXPECT_FALSE(MenuOpen());
         return watcher.rows;
     }
+    // The keys that go down to the row at `index` and press Enter there.
+    void QueueChoice(int index) {
+        for (int i = 0; i <= index; ++i) PostMessageW(FolderHwnd(), WM_KEYDOWN, VK_DOWN, 0);
+        PostMessageW(FolderHwnd(), WM_KEYDOWN, VK_RETURN, 0);
+    }
+    // Enter on the disabled row `id` at `index` leaves the menu open for the
+    // watcher to read, and the manager gets the calls of a mere opening.
+    void EnterChoosesNothing(const char* what, int index, int id,
+                             const std::function<void()>& open) {
+        m_fake.calls.clear();
+        const std::vector<Row> rows = RowsOf(what, open);
+        PumpPending();
+        ASSERT_LT(static_cast<size_t>(index), rows.size()) << what;
+        EXPECT_EQ((Row{id, false}), rows[index]) << what;
+        const std::vector<std::wstring> opening = m_fake.calls;
+        m_fake.calls.clear();
+        QueueChoice(index);
+        EXPECT_EQ(rows, RowsOf(what, open)) << what << ": Enter closed the menu";
+        PumpPending();
+        EXPECT_EQ(opening, m_fake.calls) << what;
+    }
     // Chooses the row at `index` by keys queued before the menu opens.
     void ChooseByKeys(const char* what, int index, const std::function<void()>& open) {
-        for (int i = 0; i <= index; ++i) PostMessageW(FolderHwnd(), WM_KEYDOWN, VK_DOWN, 0);
-        PostMessageW(FolderHwnd(), WM_KEYDOWN, VK_RETURN, 0);
+        QueueChoice(index);
         Watchdog dog(what);
         MenuWatcher watcher([] {});
         open();
@@ -207,6 +227,10 @@
     EXPECT_EQ((std::vector<Row>{{10011, false}}), RowsOf("the title bar in edit mode", [&] {
                   Folder()->GetTitleFrame()->FireEvent(CXDockPanelEx::kRightButtonUpEvent, 0);
               }));
+    EnterChoosesNothing("the disabled blank row", 0, 10011, [&] {
+        Folder()->GetPage()->FireEvent(CMatrixBox::kRightButtonUpEvent, 0);
+    });
+    EXPECT_TRUE(Folder()->IsEditMode());
     FireGeneralNotify(L"OnChangeEdit", 0);
     NotifyRecorder notes({L"OnChangeEdit"});
     ChooseByKeys("edit mode", 0, [&] {
@@ -214,6 +238,18 @@
     });
     EXPECT_EQ(1, notes.Count(L"OnChangeEdit"));
     EXPECT_TRUE(Folder()->IsEditMode());
+}
+
+TEST_F(FolderMenu, EnterOnADisabledItemRowRunsNothing) {
+    AddFolder(100, 3);
+    Open(100);
+    EnterChoosesNothing("the first child", 2, 10003, [&] { RightClick(Tile(101)); });
+    EnterChoosesNothing("the last child", 3, 10004, [&] { RightClick(Tile(103)); });
+    FireGeneralNotify(L"OnChangeEdit", 0);
+    EnterChoosesNothing("a child in edit mode", 0, 10001, [&] { RightClick(Tile(102)); });
+    EXPECT_TRUE(Folder()->IsEditMode());
+    EXPECT_EQ((std::vector<int>{101, 102, 103}), TileIds());
+    EXPECT_EQ((std::vector<DWORD>{101, 102, 103}), m_fake.Item(100)->children);
 }
 
 TEST_F(FolderMenu, AMissingDescriptionShowsNothingAndRunsNothing) {
